The tests for MCP tool arguments and results should fail cleanly when a helper is wrong. Today several checks read the error of a result that may have been accepted, or the value of one that may have been refused. A regression there is undefined behaviour instead of a named failure.

Tool results and resource results should be tested separately. The suite should also pin more documented behaviour: the order in which secret references are found, a bad item after a good one, partly filled resource results, and timeout texts for the default listing, call and initialize limits.

The test that covers tool and resource results takes shortcuts that are only safe while the program is right. Its two loops over bad inputs call `.error()` directly on what `tool_call_output` and `resource_read_result` return. Those functions return `std::expected`, and `error()` on an `expected` that holds a value is undefined behaviour. The loops exist to catch a helper that accepts something it should refuse, and that is exactly the case in which they read an object that is not there.

The accepting checks have the mirror problem. The `isError: true` check applies `->` to the returned `expected` without asking whether it holds a value, and the check on an empty `contents` array dereferences with `*` in the same way. If either input were refused by mistake, the test would read a missing value instead of printing the error text. The two larger inputs in the same test do use `ASSERT_TRUE(...) << ....error()`, so the safe form for an accepted result is already established here.

For the refusing side I want one small function template, `refusal`, that turns any `std::expected<T, std::string>` into `std::optional<std::string>`: the error text when there is one, `std::nullopt` otherwise. Comparing that optional with the expected text checks in one step that the input was refused and that the wording is right. It also works for `T = void`, so it suits `reject_secret_references` as well.

The secret-reference test already deals with this by hand: it compares `has_value()` with the row, then guards a second comparison so that neither side is read when it is empty. That is correct, but it takes two checks and a comment to explain. `refusal(...)` compared with `row.error` is equally strict, because two optionals are equal only when both are empty or both hold equal text. I could copy the guard into the other loops instead, but repeating a subtle pattern three times is worse than naming it once.

Take the bad input `{"content":[{"type":"text"}]}`. With the program as it stands, both forms get "invalid MCP tool result" and pass. If `tool_call_output` began to accept it, the present line would call `error()` on a held `McpToolCallOutput`, and the outcome would be unpredictable. With `refusal`, the left side is an empty optional, the comparison with the text fails, and `SCOPED_TRACE` names the input.

The coverage has a gap as well. The comment above the tool loop says that one unusable item refuses the whole result, yet each bad item there stands alone in its array. A checker that looked only at the first item would pass them all. The input `{"content":[{"type":"text","text":"t"},{"type":"text"}]}` closes that gap, since such a checker accepts it while the documented one refuses it. The resource loop needs the same kind of row, with a complete text content followed by one that has only a `uri`.

For accepted tool results I prefer a table with the number of items, the joined text and the error flag. The item count is checked today for one input, and I keep it. Running `join_tool_result_text` over the returned `content` also shows that the items are the ones sent, not merely that there are as many. The two-item row with `isError` set to true expects 2 items, the text "a\nb" and a true flag, so it shows that a failed call still carries its content. A row with an explicit false complements the one where the member is absent.

Tool results and resource results then deserve separate tests. They call different functions and have different error texts, and today an `ASSERT_TRUE` that fails on the tool output also stops every resource check below it. Splitting them turns the file comment's "next two" into "next three", so that sentence has to change too. The combined test name goes away in favour of `ToolResultsAreChecked` and `ResourceResultsAreChecked`, which matters only to someone who filters by the old name.

For resource results, the claim that absent members are left out is checked only with all of them absent. I want inputs that carry just `ttlMs`, just `cacheScope` or just `_meta` beside `contents`. The header fixes the member order, with the first two before `contents` and `_meta` after it. An input already written in that order should therefore come back byte for byte. This lets each input serve as its own expected text, and `{"ttlMs":5,"contents":[]}` would expose a stray `"cacheScope":null` at once.

The secret-reference table can also say more about order. The header promises a depth-first walk in document order, with a member's name tested before its value. `{"a":{"b":"secret://v"},"secret://k":1}` should give `secret_reference_in_value`, because the nested value comes before the later name. A walk that tested all the names of an object first would give `secret_reference_in_key`. The opposite nesting, `{"a":{"secret://k":1},"b":"secret://v"}`, should give the key text. Two further rows cover a reference in the middle of a name inside an array, and upper-case or mixed-case spellings that are not references at all.

The timeout test uses hand-picked durations, although error texts print the configured value. Checking the `McpTimings` defaults ties the wording to the limits the program really uses: `listing_timeout` gives "15s", `call_timeout` gives "50s" and `initialize_timeout` gives "10s". The last is useful in itself, because a formatter that trimmed zeros carelessly would turn 10 into 1. I also want 1250ms to give "1.25s", since the fractions checked today have one decimal digit.

I am keeping to inputs whose outcome follows from the headers or from checks that already pass. A null `isError`, for instance, could reasonably be read as absent, so I would have to check the implementation before pinning it. The error texts stay spelled out as literals in the two result tests, because comparing with the header's constants would let a change of wording pass unnoticed. No new include is needed, since `mcp_peer_operations.h` already brings in `<expected>`, `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * These tests feed JSON written as text into the helpers behind MCP tool calls and compare what
- * comes back. The first covers the check on outgoing arguments, the next two the reading of
+ * comes back. The first covers the check on outgoing arguments, the next three the reading of
  * results, and the last the wording of timeouts. Each test stands alone and shares no state, and
  * the table rows are traced so that a failure names its input.
  */
@@ -22,6 +22,16 @@
 
 using edge::test::json;
 
+// The error text of a refused input, or nothing when the input was accepted. error() must not be
+// called on an accepted result, so checks that expect a refusal compare this instead.
+template <typename T>
+std::optional<std::string> refusal(std::expected<T, std::string> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
 TEST(McpToolArguments, SecretReferencesAreRefusedWhereverTheyAre)
 {
     struct Row {
@@ -37,16 +47,15 @@
         { R"({"secret://k":"v"})", secret_reference_in_key },
         { R"({"secret://k":"secret://v"})", secret_reference_in_key },
         { R"({"a":"secret://v","secret://k":1})", secret_reference_in_value },
+        // The walk is depth first, so what is nested in "a" is met before the member after it.
+        { R"({"a":{"b":"secret://v"},"secret://k":1})", secret_reference_in_value },
+        { R"({"a":{"secret://k":1},"b":"secret://v"})", secret_reference_in_key },
+        { R"([{"a":1},{"say secret://k":1}])", secret_reference_in_key },
+        { R"({"SECRET://k":"Secret://v"})", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.arguments);
-        auto checked = reject_secret_references(json(row.arguments));
-        EXPECT_EQ(checked.has_value(), !row.error);
-        // Guards both accesses: a mismatch was reported just above, and then one side has no error
-        // to read.
-        if (!checked && row.error) {
-            EXPECT_EQ(checked.error(), *row.error);
-        }
+        EXPECT_EQ(refusal(reject_secret_references(json(row.arguments))), row.error);
     }
 }
 
@@ -73,21 +82,41 @@
     }
 }
 
-TEST(McpToolArguments, ToolAndResourceResultsAreChecked)
+TEST(McpToolArguments, ToolResultsAreChecked)
 {
-    auto output = tool_call_output(json(R"({"content":[{"type":"text","text":"t"}],"structuredContent":{"a":1}})"));
-    ASSERT_TRUE(output) << output.error();
-    EXPECT_FALSE(output->is_error);
-    EXPECT_EQ(output->content.size(), 1U);
-    EXPECT_TRUE(tool_call_output(json(R"({"content":[],"isError":true})"))->is_error);
+    struct Row {
+        std::string result;
+        std::size_t items;
+        std::string text;
+        bool is_error;
+    };
+    std::vector<Row> const accepted {
+        { R"({"content":[{"type":"text","text":"t"}],"structuredContent":{"a":1}})", 1, "t", false },
+        { R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"isError":true})", 2, "a\nb", true },
+        { R"({"content":[],"isError":true})", 0, "", true },
+        { R"({"content":[],"isError":false})", 0, "", false },
+    };
+    for (auto const& row : accepted) {
+        SCOPED_TRACE(row.result);
+        auto output = tool_call_output(json(row.result));
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(output->is_error, row.is_error);
+        EXPECT_EQ(output->content.size(), row.items);
+        EXPECT_EQ(join_tool_result_text(output->content), row.text);
+    }
     // One unusable item refuses the whole result, and isError must be a boolean when present; left
     // out, it reads as false.
     for (auto const* bad : { R"({})", R"({"content":{}})", R"({"content":[{"type":"text"}]})",
-             R"({"content":[{"type":"video"}]})", R"({"content":[],"isError":"yes"})" }) {
+             R"({"content":[{"type":"video"}]})", R"({"content":["text"]})",
+             R"({"content":[{"type":"text","text":"t"},{"type":"text"}]})", R"({"content":[],"isError":"yes"})",
+             R"({"content":[],"isError":1})" }) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(tool_call_output(json(bad)).error(), "invalid MCP tool result");
+        EXPECT_EQ(refusal(tool_call_output(json(bad))), "invalid MCP tool result");
     }
+}
 
+TEST(McpToolArguments, ResourceResultsAreChecked)
+{
     auto read = resource_read_result(json(
         R"({"_meta":{"m":1},"contents":[{"uri":"u","text":"t"},{"uri":"v","blob":"AA=="}],"cacheScope":"private","ttlMs":5,"extra":1})"));
     ASSERT_TRUE(read) << read.error();
@@ -95,12 +124,20 @@
     // dropped.
     EXPECT_EQ(common::json::write(*read),
         R"({"ttlMs":5,"cacheScope":"private","contents":[{"uri":"u","text":"t"},{"uri":"v","blob":"AA=="}],"_meta":{"m":1}})");
-    // Absent optional members are left out, not written as null.
-    EXPECT_EQ(common::json::write(*resource_read_result(json(R"({"contents":[]})"))), R"({"contents":[]})");
-    for (auto const* bad : { R"({})", R"({"contents":[{"uri":"u"}]})", R"({"contents":[],"cacheScope":"shared"})",
+    // Absent optional members are left out, not written as null, so a result that is already in the
+    // fixed order comes back as it went in.
+    for (auto const* sparse : { R"({"contents":[]})", R"({"ttlMs":5,"contents":[]})",
+             R"({"cacheScope":"private","contents":[]})", R"({"contents":[],"_meta":{"m":1}})" }) {
+        SCOPED_TRACE(sparse);
+        auto kept = resource_read_result(json(sparse));
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(common::json::write(*kept), sparse);
+    }
+    for (auto const* bad : { R"({})", R"({"contents":{}})", R"({"contents":[{"uri":"u"}]})",
+             R"({"contents":[{"uri":"u","text":"t"},{"uri":"v"}]})", R"({"contents":[],"cacheScope":"shared"})",
              R"({"contents":[],"ttlMs":"5"})" }) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(resource_read_result(json(bad)).error(), "invalid MCP resource result");
+        EXPECT_EQ(refusal(resource_read_result(json(bad))), "invalid MCP resource result");
     }
 }
 
@@ -111,6 +148,12 @@
     EXPECT_EQ(timeout_text(50s), "50s");
     EXPECT_EQ(timeout_text(700ms), "0.7s");
     EXPECT_EQ(timeout_text(1500ms), "1.5s");
+    EXPECT_EQ(timeout_text(1250ms), "1.25s");
+    // The limits the program runs with; the zero of "10s" must survive.
+    McpTimings const timings {};
+    EXPECT_EQ(timeout_text(timings.listing_timeout), "15s");
+    EXPECT_EQ(timeout_text(timings.call_timeout), "50s");
+    EXPECT_EQ(timeout_text(timings.initialize_timeout), "10s");
 }
 
 }
